In the new category window, a folder of images can be picked directly only by clicking "Folder of Images" and browsing to it in the folder chooser. Users who already have that folder open in their file manager have to find it a second time. Let them drop the folder anywhere on the window, the two text fields included, with the same result as choosing it: same stored path, "Folder of Images" selected, no chooser opening. A drag that is not exactly one local folder should behave as it does now. A tool tip on "Folder of Images" should mention dropping.

The direct way to a folder runs through case 1 of `sourceChosen()`. It asks `platform::interaction().chooseFolder()` for a folder, starting in `defaultInFolder_`, checks that the answer is a directory, stores its full path in `folderPath_` and calls `sourceSettled()`. According to the opening comment, every route ends in `sourceSettled()`, and that is what unlocks the Configure Category button. Dropping a folder on the window is not among the routes the comment describes.

That is a real gap for this window, because its first step is to point at a folder of images. Someone preparing a category has quite probably just been sorting those images in a file manager. The chooser then makes them walk to the same place again, starting from the default folder.

Qt delivers drag events to a widget only if it accepts drops, and a plain dialog does not by default. Overriding `dragEnterEvent()` and `dropEvent()` in `WinAddConfig` would be the textbook answer, but it means changing the class declaration, and this feature does not need to touch the interface. It would also miss part of the window, since the text fields handle drops on their own. An event filter solves both problems, so I put a small `QObject` subclass, `FolderDropFilter`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the enter event derives from the move event, which in turn derives from `QDropEvent`, so one cast serves all of them. The move event matters because a text field that sees it can still change the acceptance or draw its own insertion cursor. If the filter answers all three the same way, the pointer feedback agrees with what the drop will do.

What counts as a usable drag needs a strict rule. I take exactly one URL, which must be a local file URL and must name an existing directory. With two folders there is no sensible way to pick one for a category that has a single source, so I refuse rather than take the first. A single image could be read as meaning its parent folder, but that guess could bring in far more pictures than the user meant. For all these drags the filter returns false, and the event reaches the widget as it does today.

The directory test and the conversion to a full path already exist in case 1, so I move them into a helper, `fullFolderPath()`, which returns an empty string when the path is no folder. `draggedFolder()` uses it after checking the URL, and `sourceChosen()` uses it for the chooser's answer. This way both routes store the same form of path. The chooser route keeps its outcome: a cancelled choice or a non-folder still returns early and leaves `folderPath_` alone. A real directory has a non-empty full path, the root folder included, since `base::GetFullPath()` gives "/" for it, so an empty string is a safe sign of refusal.

Take a folder that exists at `/srv/photos/Mugs` and a file manager that offers it as `file:///srv/photos/Mugs/`. Under the present lines, dropping it on the window's background does nothing, and `folderPath_` stays empty if no source was settled before. Under the new lines, `urls()` holds one entry, `toLocalFile()` gives `/srv/photos/Mugs/`, the directory check passes, and `base::GetFullPath()` drops the trailing slash. `folderPath_` becomes `/srv/photos/Mugs`, which is exactly what the chooser route stores for the same folder.

Now take a picture, `file:///srv/photos/Mugs/blue.jpg`. There is again one local URL, but `isDir()` is false, so `fullFolderPath()` returns an empty string and the filter passes the event on. The dialog has no handler of its own for it, so the drop is refused and the settled source stays what it was. The same happens with two folders dragged together, because `urls().size()` is 2 and the check fails before anything on disk is examined.

The radio buttons have to follow the drop, otherwise the window could show "No Images" selected while a folder is settled. The handler therefore checks the button with id 1 through `setChecked(true)`. The group is connected through `idClicked`, which Qt emits for clicks and not for programmatic checking, so `sourceChosen()` does not run and no chooser opens. Calling `click()` on the button, or calling `sourceChosen(1)`, would be wrong for that very reason. The comment on the ids warns that they must change together, so it now names the uses of id 1 as well.

The name and description fields need separate thought. Both are text editors that accept drops themselves, and a file manager's drag usually carries text, so a folder dropped there today probably ends up as a path or URL in the category's name or description. I install the filter on both, so the folder becomes the source instead. For the description, the filter goes on the viewport, because that is the widget a `QPlainTextEdit` receives its drops on. Plain text dragged into either field has no URL, so the filter lets it through and the field handles it as before.

The drop action deserves care too. A file manager may propose a move, and accepting a move can tell the source of the drag that it may remove its data. This window only refers to the folder, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed.

The handler must also fit in with the edit guard. That guard is made at the end of the constructor, and its comment says that a settled folder is an edit too. I create the filter just before it, so the controls still hold their first values when the guard records them. Since the drop writes `folderPath_` like the other routes do, leaving the window after a drop should ask before the choice is lost, just as after the chooser. The filter is a child of the dialog, so it is destroyed with it.

A feature with no visible control is easy to miss, so the "Folder of Images" button gets a tool tip saying that the folder may also be dropped on the window. I leave the captions as they are, because the layout is fixed by rectangles and a longer caption might not fit. The opening comment of the file lists how a folder gets set, so it now mentions the drop.

A test should send a drag enter and a drop with one temporary directory to the dialog. It should then check that `folderPath()` is that directory's full path, that the button with id 1 is checked, that Configure Category is enabled, and that the scripted interaction was not asked for a folder. The same drop on the name field and on the description's viewport should settle the folder and leave both texts empty. A file, a pair of directories and a non-local URL should each leave `folderPath()` unchanged, and plain text dropped on the name field should still arrive there.

@@ -1,7 +1,8 @@
 /*
  * Collects what a new category needs: where its pictures come from, a name, a description and two
  * file-name options. A click on a source button sets the folder, directly or through the
- * pre-scaling hook, and every route ends in sourceSettled(), which unlocks the Configure Category
+ * pre-scaling hook, and so does a folder dropped on the window. Every route ends in
+ * sourceSettled(), which unlocks the Configure Category
  * button. That button checks the entries, remembers them in the project's settings, sends them out
  * as a signal and closes the window. Leaving in another way goes through reject(), which asks
  * before edits are lost.
@@ -23,13 +24,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 using merxly::model::Project;
 using merxly::settings::Settings;
@@ -53,6 +57,56 @@
 QString indexedName(const char* name, int index) {
     return QString::fromLatin1(name) + u'(' + QString::number(index) + u')';
 }
+
+// The full path of the folder at `path`, in the form the project stores; empty when no folder is
+// there.
+QString fullFolderPath(const QString& path) {
+    const QFileInfo item(path);
+    return item.isDir() ? base::GetFullPath(item) : QString();
+}
+
+// The full path of the folder being dragged; empty unless the drag holds exactly one item and that
+// item is a local folder.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return fullFolderPath(urls.first().toLocalFile());
+}
+
+// Takes a folder dropped on the widgets it watches and hands its full path to `settle`. Other
+// drags go on to the widget, so text can still be dropped into a field.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString&)> settle)
+        : QObject(parent), settle_(std::move(settle)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Whatever the file manager proposes: after a move it might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            settle_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> settle_;
+};
 
 } // namespace
 
@@ -78,8 +132,8 @@
 
     sources_ = new QButtonGroup(this);
     // The first number is the button's id in the group, not its place on the screen.
-    // sourceChosen() switches on these ids and setPrescaleHook() looks up id 0, so they must
-    // change together.
+    // sourceChosen() switches on these ids, setPrescaleHook() looks up id 0, and the tool tip and
+    // the drop of a folder below use id 1, so they must change together.
     const std::tuple<int, const char*, QRect> radios[] = {
         {1, "Folder of Images", {314, 14, 158, 20}},
         {0, "Pre Scale folder of Images", {314, 37, 199, 20}},
@@ -90,6 +144,8 @@
                                      indexedName("RadioButton1", index), rect, 0);
         sources_->addButton(radio, index);
     }
+    sources_->button(1)->setToolTip(
+        QStringLiteral("Choose the folder here, or drop it anywhere on this window"));
     // idClicked also comes when the button already checked is clicked again, so a user who
     // cancelled the folder chooser can reopen it with the same button.
     connect(sources_, &QButtonGroup::idClicked, this, &WinAddConfig::sourceChosen);
@@ -138,6 +194,19 @@
     configRollButton_->setDefault(false);
     selectRollButton_->setDefault(true);
 
+    // Dropping a folder on the window does the same as choosing it with "Folder of Images".
+    // setChecked() sends no idClicked, so the folder chooser stays closed.
+    auto* folderDrop = new FolderDropFilter(this, [this](const QString& folder) {
+        sources_->button(1)->setChecked(true);
+        folderPath_ = folder;
+        sourceSettled();
+    });
+    folderDrop->watch(this);
+    // The text fields take drops themselves and would insert the folder as text. The description
+    // gets its drops through its viewport.
+    folderDrop->watch(rollNameField_);
+    folderDrop->watch(rollDescField_->viewport());
+
     // The folder settled is an edit too, though no control holds it.
     edits_ = new widgets::EditGuard(
         *this, [this, opened = widgets::controlValues(*this), folder = folderPath_] {
@@ -191,9 +260,10 @@
             QStringLiteral("Select the Folder of Images for Your Products"), defaultInFolder_);
         // A cancelled choice, or one that is no folder, leaves folderPath_ and the buttons as they
         // were.
-        if (!folder || !QFileInfo(*folder).isDir())
+        const QString path = folder ? fullFolderPath(*folder) : QString();
+        if (path.isEmpty())
             return;
-        folderPath_ = base::GetFullPath(QFileInfo(*folder));
+        folderPath_ = path;
         sourceSettled();
         return;
     }
